A load can leave the board's guard flags wrong. The batch's permission to load while the solver runs survives a call that never needed it, so a later command could load over a running solver. When a file cannot be read, the board still counts as playable while the message is open, and a question loaded in the meantime is then marked unplayable. A drawing nested in another also ends the outer one's "laying out" state early. The permission should last for one call, a failed load should count as failed before its message appears, and a nested drawing should leave the outer state intact.

LoadQuestion and DrawQuestion both rely on flags that must be right at moments when other code can run. A message box runs the event loop, so anything driven by events may execute in the middle of a load. Three places handle this badly. They share one cause: a flag is written at the wrong time, or with a value that ignores what was there before.

The first is batchLoading_. It is tested and cleared only inside the branch for session_.SolverRunning(), and only after the return for an empty QuestionPath. If the batch sets it and the path is empty, or the solver is not running at that moment, the function ends with the flag still true. The declaration in the class says that LoadQuestion clears it, so the batch side probably relies on that; I still have to check whether it also resets the flag itself.

Take batchLoading_ true, a valid path and an idle solver. Today the whole branch is skipped and the flag stays true. If a solver run starts later and some command calls LoadQuestion, the branch finds the permission and lets that load through, although the solver owns the board. With the new lines, std::exchange takes the permission at entry and leaves false behind. The first call still proceeds because the solver is idle, and the later one returns false because batchLoad is false while SolverRunning() is true. The legitimate case, a running solver with the permission set, still goes on to read the file.

The exchange has to come before the check for an empty path, otherwise that return would keep the leak. Clearing the flag in a second place after the branch would also work for an idle solver, but it would leave the early return to be handled separately. Taking the value once at the top makes the rule easy to state: a permission is good for one call, whatever comes of that call. It also keeps the present property that a command run by the events of the load finds no permission left.

The second place is the failure path. QuestionState and QuestionShown become false only after MsgBox returns. While the message stands, code that asks the session can still be told that a question is ready, although its values may have been reset before the load. The order is worse if an event during the message loads another question: that inner load sets QuestionShown to true, and then the outer one resumes and sets both flags to false for a question that was read correctly. Setting the flags before the sound and the message closes both gaps. The message text, its buttons and the local result stay as they are.

The third place is drawingQuestion_. DrawQuestion sets it to true, and the destructor of the local struct always sets it to false. If a second drawing runs inside the first, the flag goes true, true, false, and the outer drawing continues with it at false. The board's own resizing could then probably be taken for the person's. Remembering the value found at entry gives true, true, true for the same sequence, and false once the outer drawing has ended. A drawing that is not nested finds false and puts false back, so it behaves as before. I expect nesting to be rare, since it needs an event during a drawing, probably while that drawing shows a message of its own.

A counter would handle nesting as well, but the member is a bool that is also read through LayingOut(), and restoring the earlier value needs no other type. The struct already binds the flag by reference and does its work in the destructor, so one more member is enough. The only new dependency is the standard header utility for std::exchange.

Tests should pin down the permission first: a batch load made with the solver idle, then a run, then an ordinary LoadQuestion that must return false. A second test can use a scripted dialog that reads QuestionState and QuestionShown while the message for an unreadable file is open, and expects both to be false. A variation loads a readable file from inside that dialog and expects QuestionShown to be true afterwards. The existing expectation that a load is refused during a solver run must keep holding.

@@ -18,36 +18,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 namespace velin {
 
 bool frmNono::LoadQuestion()
 {
+    // The batch's permission is good for this one call, whatever comes of
+    // it: neither a command run by the events of this very load nor a load
+    // during a later run may find it still standing.
+    const bool batchLoad = std::exchange(batchLoading_, false);
     if (session_.question.QuestionPath.isEmpty())
         return false;
     // The running solver owns the board until its run ends; only the batch
-    // loads its own next file. The batch's permission is used up here, so a
-    // command run by the events of this very load is refused as well.
-    if (session_.SolverRunning()) {
-        if (!batchLoading_)
-            return false;
-        batchLoading_ = false;
-    }
+    // loads its own next file.
+    if (session_.SolverRunning() && !batchLoad)
+        return false;
 
     bool loaded = true;
     if (session_.JobMode != JobMode::Private) {
         const std::optional<QuestionData> question = QuestionFile::Read(Paths::Resolve(session_.question.QuestionPath));
         if (!question) {
+            // The board keeps the previous picture, but it is no longer a
+            // question that may be played: its size may not match the values
+            // reset before the load. Said before the message, whose events
+            // may already ask for it, or load a question that is playable.
+            session_.question.QuestionState = false;
+            session_.QuestionShown = false;
+            loaded = false;
             Sounds().PlayEvent(SoundError);
             Platform::dialogs().MsgBox(
                 QStringLiteral("'") + session_.question.QuestionPath + QStringLiteral("' を読めません "),
                 Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, QStringLiteral("ファイル読込"));
-            // The board keeps the previous picture, but it is no longer a
-            // question that may be played: its size may not match the values
-            // reset before the load.
-            session_.question.QuestionState = false;
-            session_.QuestionShown = false;
-            loaded = false;
         } else {
             QuestionFile::TakeOver(*question, session_.question);
             // Whatever came before, a question read from its file can be
@@ -82,11 +84,13 @@
 
 void frmNono::DrawQuestion(int zoomCell)
 {
-    drawingQuestion_ = true;
+    // A drawing started by the events of another one puts back what it
+    // found, so the outer one still counts as laying out until its own end.
     struct Drawn {
         bool& flag;
-        ~Drawn() { flag = false; }
-    } drawn{drawingQuestion_};
+        const bool before;
+        ~Drawn() { flag = before; }
+    } drawn{drawingQuestion_, std::exchange(drawingQuestion_, true)};
     const bool zoom = zoomCell > 0;
     if (!zoom) {
         answerShown_ = false;
